Changes to the desktop's cursor blink settings should take effect while the program is running. Today, if a user turns gtk-cursor-blink off after startup, the caret is not made still the way it is when blinking is off from the start, and WebKit's caret timer fires without pause. A changed gtk-cursor-blink-timeout also waits for the next input. Both should apply at once, without a restart.

The constructor of `CaretBlink` reads `gtk-cursor-blink` once. If it is off, the constructor sets `always_still_`, saves the user's period, turns the setting back on and installs `kStillPeriodMs`. After that, `activity()` looks only at `always_still_`, so a user who turns blinking off later does not get this treatment. That is the costly case: with the setting off, WebKit's caret timer fires without pause, which is what this class exists to prevent. The timeout has a milder form of the same problem, because it starts over only when `activity()` runs, and so far only input and the constructor trigger that.

I want to listen to `notify::gtk-cursor-blink` and `notify::gtk-cursor-blink-timeout` on the `GtkSettings` object and route both to `activity()`. It is public, so a file-local callback can reach it without any new declaration in the class, and it already restarts the timeout. The check for blinking being off then belongs inside `activity()`, after the pending timer is removed and before the user's period is restored. I prefer this to checking only on input, since a launcher left open may get no input for hours. I do not listen to `gtk-cursor-blink-time`, because the class writes that property itself and each write would call back into `activity()`.

Suppose the program starts with blinking on and the user then sets `gtk-cursor-blink` to FALSE. At present `always_still_` stays false and the setting stays FALSE, even after later input. With the change, `always_still_` becomes true, the setting goes back to TRUE and `stop()` makes the caret still. Similarly, if the timeout goes from 10 to 60 seconds, a timer already running keeps its 10 seconds today, whereas it will be replaced by one of 60 seconds as soon as the setting changes.

Writing TRUE from inside `activity()` triggers the same notification again, so `always_still_` has to be set before that write; the nested call then returns at once. If the caret had already stopped when blinking is turned off, `stop()` probably has nothing left to do, and skipping the restore of the user's period keeps the caret still. As with blinking off at startup, this lasts for the life of the object, because the class has overwritten the setting by then. The debug message in `stop()` promises that the next input ends the pause, which would be false here, so it is skipped when `always_still_` is set. The restart of the carets is still scheduled before that point.

The settings object can outlive a `CaretBlink`, so the destructor has to disconnect the handlers, or a later change would call into a destroyed object. A test should turn blinking off after construction and check that `stopped()` is true, that `gtk-cursor-blink` reads TRUE again, and that a further `activity()` leaves `stopped()` true. A second test should change the settings after destruction and expect no call into the old object.

@@ -41,6 +41,15 @@
   requestAnimationFrame(() => requestAnimationFrame(back));
 })();)";
 
+// The user's choice, until CaretBlink turns the setting back on for a user who had it off.
+bool blinking_enabled() {
+  gboolean blinks = TRUE;
+  g_object_get(settings(), "gtk-cursor-blink", &blinks, nullptr);
+  return blinks != FALSE;
+}
+
+void on_setting_changed(GObject*, GParamSpec*, gpointer self) { static_cast<CaretBlink*>(self)->activity(); }
+
 gboolean on_input(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<CaretBlink*>(self)->activity();
   return FALSE;
@@ -49,19 +58,21 @@
 }  // namespace
 
 CaretBlink::CaretBlink(std::function<void(const std::string&)> run_in_pages) : run_in_pages_(std::move(run_in_pages)) {
-  gboolean blinks = TRUE;
-  g_object_get(settings(), "gtk-cursor-blink", &blinks, nullptr);
-  if (!blinks) {
+  if (!blinking_enabled()) {
     always_still_ = true;
     stopped_ = true;
     user_period_ms_ = blink_period_ms();
     g_object_set(settings(), "gtk-cursor-blink", TRUE, nullptr);
     set_blink_period_ms(kStillPeriodMs);
   }
+  // Not gtk-cursor-blink-time: this class writes it itself.
+  g_signal_connect(settings(), "notify::gtk-cursor-blink", G_CALLBACK(&on_setting_changed), this);
+  g_signal_connect(settings(), "notify::gtk-cursor-blink-timeout", G_CALLBACK(&on_setting_changed), this);
   activity();  // the first window may be shown focused before any input
 }
 
 CaretBlink::~CaretBlink() {
+  g_signal_handlers_disconnect_by_data(settings(), this);  // the settings outlive this object
   if (timer_ != 0) g_source_remove(timer_);
   if (restart_ != 0) g_source_remove(restart_);
 }
@@ -78,6 +89,14 @@
   if (always_still_) return;
   if (timer_ != 0) g_source_remove(timer_);
   timer_ = 0;
+  if (!blinking_enabled()) {
+    // Turned off while the program runs: the caret stands still for good, as when it was off
+    // from the start. always_still_ comes first, as turning the setting on calls back here.
+    always_still_ = true;
+    g_object_set(settings(), "gtk-cursor-blink", TRUE, nullptr);
+    stop();
+    return;
+  }
   if (stopped_) {
     // The next change of a field's selection, or the window's next activation, starts its
     // caret blinking again; the key that ended the pause usually is one.
@@ -116,6 +135,7 @@
   // WebKit passes the setting on to its web process from a main-loop source of its own; the
   // restart is to reach the pages after it.
   if (restart_ == 0) restart_ = g_idle_add_full(G_PRIORITY_LOW, &CaretBlink::restart_carets, this, nullptr);
+  if (always_still_) return;  // input does not end this one
   LOG_DEBUG("The caret stands still until the next input");
 }
 
